After a reconnection is answered, the overlay is set to disappear three seconds later. If the channel drops again within those three seconds, that earlier hide still happens, so the player sees an apparently live table while the client is still reconnecting. A pending hide should no longer take down the overlay of a later connection loss. An unfinished match should keep its overlay until something newer hides it.

SetRconData stops the reconnection wait and starts HideOverlayAfter(3.0f). That routine waits and then calls HideOverlay unconditionally. ChannelDisconnected only forwards to match_, which puts the overlay up again for a match that is still running. Nothing connects the two, so a hide scheduled for the first reconnection also takes down the overlay that belongs to the second loss. On an unstable network a second drop so soon after the first is quite likely, and without the overlay the player can try to aim on a table that has no channel.

Suppose the reconnection answer arrives at 0 s and the channel drops again at 1 s. At present the overlay returns at 1 s and the old routine removes it at 3 s, even if the reconnection is still under way. If a second answer arrives at 2.5 s, the overlay still goes at 3 s, although SetRconData means to hold it for three seconds from that answer. With a counter starting at 0, the first routine takes ticket 1 and the drop raises the counter to 2, so at 3 s the tickets differ and the routine does nothing. The second answer takes ticket 3, and the overlay goes at 5.5 s.

Stopping the routine through its RoutineHandle is the obvious alternative, but the handle has to be kept somewhere between the two calls. A member for it means changing the class declaration, and a handle at file scope could outlive the component that owns the routine. StopAllRoutines is too broad, because the waits of the match connection run as routines on this same component. A file-scope counter is enough: HideOverlay is static, so there is one overlay to guard, and a plain number refers to no component. The routine can take its own ticket because StartRoutine runs it up to its first wait at once, so the ticket is drawn during SetRconData and not a frame later.

The finished match needs care. Once a close request or the result is on its way, the connection does not put the overlay up for a dropped channel. Cancelling the hide in that case could leave an old overlay on screen with nothing due to remove it. I therefore cancel only while match_.finished() is false, and I do so before forwarding the call, so that the old hide is already void when the new overlay appears. It is still worth checking that the path where reconnection finally fails removes the overlay itself and does not rely on a leftover hide.

A test should send a reconnection answer, drop the channel one second later, and check that the overlay is still up after the three-second mark. It should then send a second answer and check that the overlay goes three seconds after that one. Two more cases are worth pinning down: a single answer with no further drop still hides the overlay after three seconds, and a drop after the match is finished leaves the pending hide in force.

@@ -55,6 +55,11 @@
 // span.
 GameManager* gInstance = nullptr;
 
+// Number of the latest event that decides when the overlay goes: a delayed hide takes the next
+// number when it starts, and a newly lost channel takes one to make a pending hide void. There is
+// one overlay per process, so one counter serves it.
+std::uint64_t gOverlayTicket = 0;
+
 Session::MatchPolicy PoolMatchPolicy() {
     Session::MatchPolicy policy;
     policy.launchCookieSkipsCheckIn = false;
@@ -550,15 +555,22 @@
 }
 
 Engine::Routine GameManager::HideOverlayAfter(float seconds) {
+    // Taken before the first wait, so the number is drawn while StartRoutine is still running.
+    const std::uint64_t ticket = ++gOverlayTicket;
     co_await Engine::WaitForSeconds{seconds};
-    Session::MatchConnection::HideOverlay();
+    // A different number means that the channel was lost again or a later hide was started; the
+    // overlay on screen is then no longer this routine's to remove.
+    if (ticket == gOverlayTicket) {
+        Session::MatchConnection::HideOverlay();
+    }
 }
 
 void GameManager::SetRconData(Table& table, const RConAckData& data) {
     gameTable = table;
     match_.StopReconnecting();
     // The overlay stays for three more seconds while the screen and table below are brought up to
-    // date. The routine does not hold up this method.
+    // date, and longer if the channel drops again in that time. The routine does not hold up this
+    // method.
     StartRoutine(HideOverlayAfter(3.0f));
     if (uiManager != nullptr) {
         // The in-game view is restored only for a game that had started; before that, just the
@@ -634,6 +646,12 @@
 }
 
 void GameManager::ChannelDisconnected() {
+    // The overlay is about to return for this loss, so a hide still pending from the previous
+    // reconnection must not remove it. A finished match shows no new overlay, and there the
+    // pending hide stays in force.
+    if (!match_.finished()) {
+        ++gOverlayTicket;
+    }
     match_.ChannelDisconnected();
 }
 
